Several mirroring story checks cannot fail when they should, or do not say what went wrong. The check that a late approval opens no window looks for an entry without a title, which the window fake never writes. The checks that no stop goes back match only one "keep" value. The sound setting is read back only in its default position. Many conditions are joined into one, so a failure names none of them. Make these checks able to fail and clear when they do, and cover a start without a session. The program's behaviour stays as it is.

The worst of these checks is the last one in AQuickStopFollowsItsStartAndALateApprovalOpensNoWindow. It expects `r.h.journal->count("screen.open")` to be 0. `Journal::count` compares whole entries, and `FakeMirrorScreens::open` journals "screen.open " followed by the window's title. The bare text "screen.open" is therefore never an entry, and the count is 0 whether or not a window opened.

A concrete value makes this plain. Suppose the late "permission_pending" did open a window titled "Celular Simulado". The journal would then hold "screen.open Celular Simulado", the present expression would still give 0, and the test would pass. The check has to look at the name of the call and ignore its argument, so that the same journal gives a list holding "Celular Simulado", which differs from the empty list expected.

The checks on "mirror.stop" have a milder form of the same weakness. After the phone's own stop, and after the failed window is closed, the tests count the exact text with `"keep":true` and expect 0. If a stop went out with `"keep":false`, that count would still be 0. What those tests mean is that the phone is asked for no stop whatever, so the question should be put by message type.

I want two small readers in `Rig` for this. `calls` takes the name of a fake's call and returns the arguments of each such call, with an empty string for a call that has none. `asked` takes a message type and returns every message of that type the phone has journaled. Both return strings instead of a number, because a failed `EXPECT_EQ` on lists then prints what actually came.

`Journal::after` already does the prefix search, so `calls` can build on it, but a bare prefix is slightly too loose. A name that merely begins with the one asked for would match as well. I therefore accept only an entry whose remainder is empty or starts with a space. "sound.stop" then leaves an empty remainder and counts as one call, while "sound.start 48000 2" asked for as "sound.start" gives "48000 2".

For the phone's messages, the harness has `phoneGot`, but by default it waits for one message to arrive, for up to a minute. That is the wrong shape for an absence. `asked` only reads what is in the journal, so the caller has to settle the traffic first. The tests that expect no stop already call `drained()` just before, which sends a ring through the same queue and waits for it. I will say in the comment that an absence depends on this.

`count` stays, because `until` waits for an exact entry through it and that use is sound. Making it match prefixes instead would change the meaning of the remaining exact counts, such as the one for "screen.restored". A comment on `count` should point absence checks to the other two readers, so that the trap is not set again.

The other complaint is about diagnosis. Several tests join three or four conditions with `&&` inside one `EXPECT_TRUE`, for instance the opened window, the new size, the two key frame requests and `mirroring` in the test of the phone's own stop. When one of them is wrong, the output only says that the whole expression is false. With separate checks each failure names its subject, and the lists show the values. For the two starts, the sizes become "1080x2400" followed by "720x1600", which pins the order too.

The settings test has a quieter gap. It turns `playAudio` off and on again and then expects a fresh model to read true. The full-run test leaves that setting alone and its "mirror.start" carries `"audio":true`, so true is also the default. If `setPlayAudio` wrote nothing at all, the fresh model would still report true. Only the off position proves that the value is stored.

I prefer to run `playAudio`, `muteDevice` and `allowMirrorCapture` through both positions, building a fresh preview model each time. Muting is set opposite to the other two, so the second pass is exactly the combination checked today: sound on, mute off, capture allowed. The first pass is its inverse. Each setting is then read back once in a position that is not its default, whichever that is. The header says each of these settings is written at once, so no pumping is needed between the write and the read.

The same test also covers dropped sound and a lost session, which have little to do with persistence. I will split it into three, so that an early `ASSERT` about the link cannot hide the settings checks. Dropped sound gains a check between its two packets. Today only the final total of 1 is examined; with the split, the count is 0 after the packet sent while sound is off and 1 after the next. "No sound start" is also asked by name, so a start at another rate would be caught.

The lost-session story then runs with default settings, which should not matter, since the full run already opens its window with sound, muting and capture left at their defaults. It counts "screen.restored" twice, once at opening and once when the link returns. A second window would produce the same count, though, because opening one is what gives the first entry. I therefore also expect exactly one window to have been opened, which is what "the window waits" means.

One documented absence has no test in this group: `startMirror` does nothing without a session. The story is short. The rig connects, the user disconnects, the test pumps until `liveSession()` is empty, and then it starts mirroring. The simulated phone is set to answer a start, so a message that slipped through would have visible effects. `mirroring` must stay false, with no "mirror.start" at the phone and no window. `drained()` cannot be used there, because without a session no ring is sent.

All of this rests on the fakes, the journal and calls the tests already make, so no production code or support header has to move. The one place where a check becomes stricter against unproven behaviour is the late approval, and there the test already waits for `lastError`, which suggests the model treats the message as a plain error once the run is over. The expectation matches the test's own name, so a failure there would probably be a real defect in the model. I also check that no approval screen was shown, since that is the other visible result a late "permission_pending" could have.

@@ -38,7 +38,27 @@
         }
         return out;
     }
+    // How often exactly this entry came, arguments and all. What must not have come is a question for calls()
+    // or asked(), which find it whatever it says.
     int count(const std::string& entry) const { return static_cast<int>(std::ranges::count(seen(), entry)); }
+    // The fakes' calls of one name ("screen.open", "sound.stop"), in order: the arguments of each as
+    // journaled, "" for a call without any.
+    std::vector<std::string> calls(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& rest : h.journal->after(name)) {
+            if (rest.empty()) out.push_back(rest);
+            if (rest.starts_with(" ")) out.push_back(rest.substr(1));
+        }
+        return out;
+    }
+    // The messages of one type that have reached the phone, whole, in order. One still on its way is not
+    // among them: where an absence counts, drained() comes first.
+    std::vector<std::string> asked(const std::string& type) const {
+        std::vector<std::string> out;
+        for (const std::string& message : h.journal->after("phone "))
+            if (json::parse(message).value("t", "") == type) out.push_back(message);
+        return out;
+    }
     bool until(const std::string& entry) {
         return h.pumpUntil([&] { return count(entry) > 0; });
     }
@@ -78,12 +98,14 @@
             "sound.start 48000 2", "screen.open Celular Simulado", "screen.restored", "screen.size 1080x2400",
             "screen.present", R"(phone {"t":"mirror.keyframe"})"}))
         << "titled with the connected phone's name; no capture hint on this desktop";
-    EXPECT_TRUE(!r.h.settings->value("mirrorShareHintShown") && !r.model().state().mirrorCaptureSupported &&
-                r.model().state().mirrorCaptureNote == L10n::string("mirror.capture.unsupported"));
+    EXPECT_TRUE(!r.h.settings->value("mirrorShareHintShown"));
+    EXPECT_FALSE(r.model().state().mirrorCaptureSupported);
+    EXPECT_EQ(r.model().state().mirrorCaptureNote, L10n::string("mirror.capture.unsupported"));
 
     screen->close(), screen.reset();  // the user's close box
     ASSERT_TRUE(r.drained());
-    EXPECT_TRUE(r.count(R"(phone {"keep":false,"t":"mirror.stop"})") == 1 && r.count("sound.stop") == 1);
+    EXPECT_EQ(r.asked("mirror.stop"), (std::vector<std::string>{R"({"keep":false,"t":"mirror.stop"})"}));
+    EXPECT_EQ(r.calls("sound.stop").size(), 1u);
     EXPECT_FALSE(r.model().state().mirroring);
     EXPECT_TRUE(r.screens->last.expired()) << "the model let go of the closed window";
 }
@@ -95,10 +117,13 @@
     r.model().startMirror();
     ASSERT_TRUE(r.until("screen.close"));
     ASSERT_TRUE(r.drained());
-    EXPECT_TRUE(r.count("screen.open Celular Simulado") == 1 && r.count("screen.size 720x1600") == 1 &&
-                r.count(R"(phone {"t":"mirror.keyframe"})") == 2 && !r.model().state().mirroring);
-    EXPECT_EQ(r.count("sound.stop"), 2) << "the second start has no sound; the stop stops it again";
-    EXPECT_EQ(r.count(R"(phone {"keep":true,"t":"mirror.stop"})"), 0);
+    EXPECT_EQ(r.calls("screen.open"), (std::vector<std::string>{"Celular Simulado"})) << "the same window";
+    EXPECT_EQ(r.calls("screen.size"), (std::vector<std::string>{"1080x2400", "720x1600"}));
+    EXPECT_EQ(r.asked("mirror.keyframe").size(), 2u) << "one for each start";
+    EXPECT_FALSE(r.model().state().mirroring);
+    EXPECT_EQ(r.calls("sound.start"), (std::vector<std::string>{"48000 2"}));
+    EXPECT_EQ(r.calls("sound.stop").size(), 2u) << "the second start has no sound; the stop stops it again";
+    EXPECT_EQ(r.asked("mirror.stop"), std::vector<std::string>{}) << "whatever its \"keep\"";
 }
 
 // Missing sound is a notice, a pending permission waits on screen, any other error fails the window and
@@ -121,7 +146,20 @@
 
     r.screens->last.lock()->close();
     ASSERT_TRUE(r.drained());
-    EXPECT_EQ(r.count(R"(phone {"keep":true,"t":"mirror.stop"})"), 0);
+    EXPECT_EQ(r.asked("mirror.stop"), std::vector<std::string>{}) << "whatever its \"keep\"";
+}
+
+// After the user's disconnect there is no session: a start is not shown as running, asks the phone nothing
+// and opens no window, though this phone would answer it.
+TEST(MirrorControlStory, AStartWithoutASessionDoesNothing) {
+    Rig r(answering({{"mirror.start", {kStarted}}}));
+    r.model().disconnect();
+    ASSERT_TRUE(r.h.pumpUntil([&] { return !r.model().liveSession(); }));
+    r.model().startMirror();
+    r.h.exec->runPending();
+    EXPECT_FALSE(r.model().state().mirroring);
+    EXPECT_EQ(r.asked("mirror.start"), std::vector<std::string>{});
+    EXPECT_EQ(r.calls("screen.open"), std::vector<std::string>{});
 }
 
 // Table: a phone that never answers "mirror.start" leaves the run shown as started for 30 s, then it fails
@@ -167,28 +205,55 @@
     auto steps = r.seen();
     std::erase_if(steps, [](const std::string& s) { return !s.starts_with("phone "); });
     ASSERT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(steps[0].find("\"mirror.start\"") != std::string::npos &&
-                steps[1] == R"(phone {"keep":true,"t":"mirror.stop"})");
-    EXPECT_EQ(r.h.journal->count("screen.open"), 0);
-}
-
-// The settings persist and sound is dropped while off; then a lost session leaves the window waiting.
-TEST(MirrorControlStory, SettingsPersistAndALostSessionLeavesTheWindowWaitingUntilTheLinkIsBack) {
+    EXPECT_TRUE(steps[0].find("\"mirror.start\"") != std::string::npos) << steps[0];
+    EXPECT_EQ(steps[1], R"(phone {"keep":true,"t":"mirror.stop"})");
+    EXPECT_EQ(r.calls("screen.open"), std::vector<std::string>{}) << "whatever its title";
+    EXPECT_EQ(r.calls("screen.awaiting"), std::vector<std::string>{});
+    EXPECT_FALSE(r.model().state().mirroring);
+}
+
+// Sound that arrives while it is switched off is dropped; switched on again, the next packet is fed.
+TEST(MirrorControlStory, SoundIsDroppedWhileItIsSwitchedOff) {
+    Rig r;
+    r.model().setPlayAudio(false);
+    r.model().mirrorAudio(Bytes(20, 0));
+    EXPECT_EQ(r.sound->packets.load(), 0);
+    r.model().setPlayAudio(true);
+    r.model().mirrorAudio(Bytes(20, 0));
+    EXPECT_EQ(r.sound->packets.load(), 1);
+    EXPECT_EQ(r.calls("sound.start"), std::vector<std::string>{})
+        << "without a stream that has sound nothing starts";
+}
+
+// A new model reads back what was set. Both positions of each switch: one of them is the default, which
+// would be read back even if nothing had been written.
+TEST(MirrorControlStory, SettingsPersistInBothPositions) {
+    Rig r;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "sound and capture on, mute off" : "sound and capture off, mute on");
+        r.model().setPlayAudio(on);
+        r.model().setMuteDevice(!on);
+        r.model().setAllowMirrorCapture(on);
+        const auto again = AppModel::create(r.h.ports(), true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->state().playAudio, on);
+        EXPECT_EQ(again->state().muteDevice, !on);
+        EXPECT_EQ(again->state().allowMirrorCapture, on);
+    }
+}
+
+// A lost session ends the run but leaves its window waiting; the same window hears that the link is back.
+TEST(MirrorControlStory, ALostSessionLeavesTheWindowWaitingUntilTheLinkIsBack) {
     Rig r(answering({{"mirror.start", {kStarted}}}));
-    r.model().setPlayAudio(false), r.model().setMuteDevice(false), r.model().setAllowMirrorCapture(true);
-    r.model().mirrorAudio(Bytes(20, 0));
-    r.model().setPlayAudio(true);  // without a stream that has sound nothing starts
-    r.model().mirrorAudio(Bytes(20, 0));
-    EXPECT_TRUE(r.sound->packets == 1 && r.count("sound.start 48000 2") == 0) << r.sound->packets;
     r.model().startMirror();
     ASSERT_TRUE(r.until("screen.present"));
     r.model().liveSession()->close();
-    ASSERT_TRUE(r.until("screen.lost") && !r.model().state().mirroring);
+    ASSERT_TRUE(r.until("screen.lost"));
+    ASSERT_FALSE(r.model().state().mirroring);
     r.h.advanceSettled(AppModel::reconnectDelay + 1);
     ASSERT_TRUE(r.h.pumpUntil(ConnState::Kind::connected));
     EXPECT_EQ(r.count("screen.restored"), 2) << "once when opened, once when the link came back";
-    const auto again = AppModel::create(r.h.ports(), true);
-    EXPECT_TRUE(again->state().playAudio && !again->state().muteDevice && again->state().allowMirrorCapture);
+    EXPECT_EQ(r.calls("screen.open").size(), 1u) << "the window that waited, not a new one";
 }
 
 }  // namespace
